When the embedded icon font fails to load, the log gives the same sentence whatever went wrong and does not name the font file. The warning should say whether the resource is missing, was refused, or registered without a family, and name its path, so packaging mistakes are quick to diagnose.

The initializer of the static in embeddedFont() passes a resource path to addApplicationFont and queries the families only when the id is not negative. An empty families list therefore has two sources: an id of -1, or a registered font that reports no family. An id of -1 itself covers both a resource that was never compiled in and a file that the font database rejects. All of these end in one warning, "[SymbolMap] the embedded icon font could not be loaded". For the registered font that sentence is even misleading, because fontLoaded decides on the id alone and returns true.

The information needed to separate the cases is already at hand. f.id tells registration from failure, and QFile::exists on the same path tells a missing resource from a refused one. I prefer to ask QFile only after the failure, since a check before registration would add work to every healthy start. The path moves into a local constant, so that the registration, the check and the messages cannot drift apart. I write three complete messages instead of assembling one from fragments, because whole sentences are easier to search for.

With the resource left out of the build, f.id is -1. The present code logs only the general sentence, while the new code logs "[SymbolMap] the embedded icon font is missing from the resources:" followed by ":/WexloBar/Ui/fonts/MaterialIcons-Regular.ttf". If the file is there but damaged, f.id is again -1 and the message says that the font database refused it, with the same path.

The fallback family and the id are set as before, so fontFamily and fontLoaded give callers the same results, and the static still limits the warning to one per run. The comment on id mentions only refusal, so it has to cover the missing file too. The existing tests expect the font to load, which leaves this branch untouched. Covering it would probably take a test binary built without the resource, which should pin down the missing-file message and its path.

@@ -9,6 +9,7 @@
 #include "WexloBar/ui/SymbolMap.h"
 
 #include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
 #include <QQmlEngine>
 
@@ -135,7 +136,8 @@
 
 struct EmbeddedFont
 {
-    // Stays -1 when the font database refused the file; fontLoaded reads only this.
+    // Stays -1 when the file is missing or the font database refused it; fontLoaded reads only
+    // this.
     int id = -1;
     QString family;
 };
@@ -145,12 +147,20 @@
     // Initialized on the first call only, with thread-safe static initialization, so the font is
     // added to the database at most once.
     static const EmbeddedFont font = [] {
+        const QString path = QStringLiteral(":/WexloBar/Ui/fonts/MaterialIcons-Regular.ttf");
         EmbeddedFont f;
-        f.id = QFontDatabase::addApplicationFont(QStringLiteral(":/WexloBar/Ui/fonts/MaterialIcons-Regular.ttf"));
+        f.id = QFontDatabase::addApplicationFont(path);
         // A failed registration skips the family query and takes the fallback branch below.
         const QStringList families = f.id >= 0 ? QFontDatabase::applicationFontFamilies(f.id) : QStringList();
         if (families.isEmpty()) {
-            qWarning().noquote() << "[SymbolMap] the embedded icon font could not be loaded";
+            // The id alone does not tell a file left out of the build from one that is damaged, so
+            // the resource is looked up again for the message.
+            if (f.id >= 0)
+                qWarning().noquote() << "[SymbolMap] the embedded icon font was registered but reports no family:" << path;
+            else if (QFile::exists(path))
+                qWarning().noquote() << "[SymbolMap] the embedded icon font was refused by the font database:" << path;
+            else
+                qWarning().noquote() << "[SymbolMap] the embedded icon font is missing from the resources:" << path;
             // Gives views a family name even without the file; fontLoaded still decides on the id
             // alone.
             f.family = QStringLiteral("Material Icons");
